The layout cache inside TFontEngine::TImpl is harder to maintain than it should be. TLineKey and TLineKeyRef list the same four fields separately, and TLineHash and TLineEqual each copy those fields again just to turn an owned key into a borrowed one. A field missed in one of those copies could break lookups. Line also buries the eviction loop between shaping and insertion. Please have the key's fields declared once, hashed and compared without those copies, and keep eviction apart from Line's own flow. Cache hits, eviction order, limits and drawn text must stay exactly as they are.

The cache looks a line up with a TLineKeyRef, which borrows its strings, and stores a TLineKey, which owns them. Both structs declare Text, Name, Height and Bold, and they differ only in the string type. That pairing is worth keeping, because a hit then costs no copy of the text. What I want to remove is the code that exists only because the two structs are unrelated types.

That code sits in two places. TLineHash has a second operator() that takes a TLineKey, builds a TLineKeyRef from its four fields and calls the first overload. TLineEqual has two Ref functions, one that builds a TLineKeyRef in the same way and one that returns its argument unchanged, and its comparison calls Ref on both sides. So a new key field would have to be added to two structs and two conversions as well as to the hash and the comparison themselves. A conversion that omits a trailing field still compiles, because aggregate initialisation gives that field its default value. An owned key and a borrowed key with equal fields could then hash differently or compare unequal, and the cache would miss without any error.

Since only the string type varies, I make the key a template over it, TLineKeyOf, and keep TLineKey and TLineKeyRef as aliases for the std::string and std::string_view versions. The names used in the rest of TImpl stay valid. Both versions remain aggregates with the same member order, so the braced initialisation of Ref in Line and the TLineKey built for emplace need no change.

The other option I considered is a conversion operator from TLineKey to TLineKeyRef, with the hash and the equality taking only TLineKeyRef. It would remove the overloads, but it would still list the fields in both structs and once more in the conversion. The template removes that last copy too, and it leaves no step between the stored key and the code that reads it.

The hash needs care, because an owned key and a borrowed key with equal fields must give the same value. The line that computes H already uses std::hash<std::string_view> for both strings, and a std::string converts to a view at that call. Templating operator() over the string type therefore leaves the arithmetic as it is. Take Text "OK", Name "MS Sans Serif", Height 13 and Bold true. Today the owned key is first copied into a TLineKeyRef, and then Height and Bold fold into 13 * 2 + 1, which is 27. With the template the same expression reads the owned key directly and also gets 27, while the plain key still gets 26.

For equality, the operator now takes two TLineKeyOf arguments whose string types may differ. The map may compare two owned keys, or a borrowed key with an owned one, and the standard library's == covers both combinations. The order of the comparison also stays: Height and Bold first, then the strings. A defaulted operator== would be shorter, but it would compare the members in declaration order, with Text first, and it would not cover two different string types. is_transparent stays in both functors, so find still accepts a TLineKeyRef without building a TLineKey.

The second part is Line itself. After computing New.Cost it runs a loop that finds the key at the back of Ages, subtracts that entry's cost, pops the node and erases the entry, and only then does it insert the new line. I move that loop into a member called MakeRoom, which takes the cost of the incoming line. Line then reads as lookup, shaping, making room and insertion, and the eviction rule has a place where its comment describes it on its own.

The loop's behaviour has to carry over exactly. If Lines.size() equals MaxCachedLines and the cost fits, one entry is dropped, the size falls to MaxCachedLines - 1 and the loop stops, both today and in MakeRoom. If the new line alone costs more than MaxCachedCost, the loop empties Ages, stops there, and the line is still inserted. The call also has to stay before emplace, because otherwise the new line would count towards the limit it is being measured against.

Inside the loop the order of statements matters too. Ages holds pointers to the map's own keys, so the entry has to be found through Ages.back() before the node is popped, and erasing comes last because it destroys the key. I keep that order unchanged. I leave the cost estimate in Line, since it is short and depends on the text and layout just produced there.

Callers only reach this through TFontEngine's public functions, so nothing they see should change, and the existing layout and font tests should keep passing. If a test is added, it could request the same text and font twice through Layout and check that both calls return the same shared pointer, and then check that a bold font gets a different one. That pins down the agreement between owned and borrowed keys, which is the property this work most needs to preserve.

@@ -64,43 +64,38 @@
     }
 }
 
-// A cached layout's key, and the same key over borrowed strings for looking one up
-// without copying the text.
-struct TLineKey {
-    // Owned copies, stored as the map's keys; Ages points at these.
-    std::string Text, Name;
+// A cached layout's key; TStr is the type that holds its two strings.
+template <typename TStr>
+struct TLineKeyOf {
+    TStr Text, Name;
     int Height;
     bool Bold;
 };
-struct TLineKeyRef {
-    std::string_view Text, Name;
-    int Height;
-    bool Bold;
-};
-
-// Both key kinds hash through TLineKeyRef, so an owned key and a borrowed lookup with equal fields
-// land in the same bucket; is_transparent, here and in TLineEqual, lets find take a TLineKeyRef
-// without building a TLineKey.
+// Owned copies, stored as the map's keys; Ages points at these.
+using TLineKey = TLineKeyOf<std::string>;
+// The same key over borrowed strings, for looking one up without copying the text.
+using TLineKeyRef = TLineKeyOf<std::string_view>;
+
+// Both key kinds hash their strings as std::string_view, so an owned key and a borrowed lookup with
+// equal fields land in the same bucket; is_transparent, here and in TLineEqual, lets find take a
+// TLineKeyRef without building a TLineKey.
 struct TLineHash {
     using is_transparent = void;
-    size_t operator()(const TLineKeyRef& K) const
+    template <typename TStr>
+    size_t operator()(const TLineKeyOf<TStr>& K) const
     {
         const size_t H = std::hash<std::string_view>()(K.Text) ^ (std::hash<std::string_view>()(K.Name) * 31);
         // Height and Bold fold into Height * 2 + Bold, so the same height plain and bold hash
         // differently.
         return H ^ (static_cast<size_t>(K.Height) * 2 + K.Bold) * 0x9E3779B97F4A7C15ull;
     }
-    size_t operator()(const TLineKey& K) const { return (*this)(TLineKeyRef{K.Text, K.Name, K.Height, K.Bold}); }
 };
 
 struct TLineEqual {
     using is_transparent = void;
-    static TLineKeyRef Ref(const TLineKey& K) { return {K.Text, K.Name, K.Height, K.Bold}; }
-    static TLineKeyRef Ref(const TLineKeyRef& K) { return K; }
     template <typename A, typename B>
-    bool operator()(const A& X, const B& Y) const
-    {
-        const TLineKeyRef L = Ref(X), R = Ref(Y);
+    bool operator()(const TLineKeyOf<A>& L, const TLineKeyOf<B>& R) const
+    {
         // The integer fields are compared before the strings.
         return L.Height == R.Height && L.Bold == R.Bold && L.Text == R.Text && L.Name == R.Name;
     }
@@ -139,6 +134,19 @@
         return Face;
     }
 
+    // Evicts the least recently used until a new line of NewCost fits both limits; an empty Ages
+    // ends the loop, so a single line over the cost limit is still kept.
+    void MakeRoom(size_t NewCost)
+    {
+        while (!Ages.empty() && (Lines.size() >= MaxCachedLines || Cost + NewCost > MaxCachedCost)) {
+            // Ages holds pointers to keys, so the key itself is what finds the entry to drop.
+            auto Oldest = Lines.find(*Ages.back());
+            Cost -= Oldest->second.Cost;
+            Ages.pop_back();
+            Lines.erase(Oldest);
+        }
+    }
+
     const TLine& Line(const TFont& Font, std::string_view Text)
     {
         // Colour is not part of the key: one layout serves every colour.
@@ -156,15 +164,7 @@
         // boundary. E.g. 10 ASCII bytes with no glyphs and 8-byte size_t: 10 + 11 * 3 * 8 = 274.
         for (const TTextRun& Run : New.Layout->Runs()) New.Cost += Run.Glyphs.size() * sizeof(TShapedGlyph);
         New.Cost += Text.size() + New.Layout->Graphemes().size() * 3 * sizeof(size_t);
-        // Evicts the least recently used until both limits hold; an empty Ages ends the loop, so a
-        // single line over the cost limit is still kept.
-        while (!Ages.empty() && (Lines.size() >= MaxCachedLines || Cost + New.Cost > MaxCachedCost)) {
-            // Ages holds pointers to keys, so the key itself is what finds the entry to drop.
-            auto Oldest = Lines.find(*Ages.back());
-            Cost -= Oldest->second.Cost;
-            Ages.pop_back();
-            Lines.erase(Oldest);
-        }
+        MakeRoom(New.Cost);
         auto [It, Added] = Lines.emplace(TLineKey{std::string(Text), Font.Name(), Ref.Height, Ref.Bold}, std::move(New));
         // The pointer is to the node's key, which unordered_map leaves in place through rehashing
         // until that entry is erased.
